The options text parser lets its caller choose the map type it fills, but the parsing helpers of these tests always ask for OptionsMap. The rules for other map types are therefore not pinned, above all which keys count as repeated. Please cover a hash map, a map that ignores the case of keys, and a multimap. Pairs should arrive trimmed as usual, the chosen map should decide which keys are equal, and a repeated key should be refused even where the container could hold it twice. The existing checks must stay as they are.

The parser under test, Utils::ParseOptionsMapCont, is a template over the map type it returns. The helper Parse calls it as ParseOptionsMapCont<OptionsMap>, and ParseError goes through Parse, so neither helper can produce anything but an OptionsMap. A regression that shows only with another container would pass these tests unnoticed. The parser itself needs no repair, because what is missing is a way for a test to ask for another map type, and the cases that use it.

The question matters most for repeated keys. I know that the parser calls find on the map being filled, raises the duplicate error if the key is there, and otherwise calls emplace. So equality of keys is whatever the map type says it is, while the refusal belongs to the parser. With OptionsMap alone these two facts cannot be told apart from simpler ones, such as a bytewise comparison inside the parser.

Take the text "Name=1; NAME=2". Under the present lines, Parse gives an OptionsMap with two entries, because std::map with its default order treats the two spellings as different keys. No call of the present helpers can ask what a map that ignores case would do. With the new lines, Parse still gives two entries for this text, and ParseError<NoCaseMap> gives L"Duplicate key 'NAME'". The message names the second spelling, since the parser reports the key it has just read and not the one already stored.

The second example is "a=1; a=2" with a std::multimap. That container would accept both pairs if the parser relied on emplace to refuse the second one. The present helpers cannot show the difference, because they only fill an OptionsMap. ParseError<MultiMap> gives L"Duplicate key 'a'", which pins that the parser looks for the key before it inserts. I pair this with "a=1; A=2", which must give both entries, so that a parser refusing too much would fail as well.

For the helpers I make Parse and ParseError templates with OptionsMap as the default argument. A plain call such as Parse(text) then means what it means today, and no existing check has to be touched. The alternative is to call Utils::ParseOptionsMapCont directly in the new tests, but the error cases need the try and catch of ParseError, and I would have to copy that block for each map type. A typed test suite of GoogleTest is another option. It suits rules that are identical for all types, whereas here the interesting results differ from one type to the next, so separate tests read better.

The map that ignores case needs an ordering, and I write it in the test as NoCaseLess. It uses std::lexicographical_compare over std::tolower of each character. The lambda takes unsigned char, because passing a negative char value to std::tolower is undefined. Comparing the lowered characters gives a strict weak ordering, which std::map requires. The keys in these tests are ASCII, so the comparison by single bytes is sufficient.

The hash map is worth a test of its own because it has no order at all. I give it the text " a = 1 ;b=2;; c = x = y ; ", which already stands in the table for OptionsMap, and expect the same three pairs, with "x = y" as the value of "c". Comparing whole maps with == avoids any dependence on iteration order. The blank text " ; ;;\t; " must give an empty hash map, and the two kinds of malformed text must raise the same messages as they do for OptionsMap.

A map that ignores case should still keep each key as it is written in the text. For "dropAfterSec = 10; DropWholePack = true" I compare the result with an expected NoCaseMap. Equality of two std::map objects compares the stored pairs with ==, not with the map's ordering, so a parser that lowered the keys would fail this check. A lookup with at("DROPAFTERSEC") then shows that the finished map finds the key in another spelling and returns "10".

One pitfall lies in the marker that ParseError returns when parsing succeeds. Its comment says that the marker matches no expected message, so I should not write a check that expects it. Where parsing has to succeed, I therefore use Parse and look at the size or the content. An unexpected exception then fails the test by itself.

Two comments need care. The comment above the table says that keys differ by case, and this becomes too broad once a map that ignores case is in the same tests, so I limit it to the keys of an OptionsMap. The opening comment should also say that the caller names the map type and that this type decides which keys are equal. The new code needs the standard headers algorithm, cctype, map and unordered_map, and I include them directly.

@@ -1,13 +1,18 @@
 /*
  * Covers the parser for "key=value; key=value" texts and the typed lookup in the resulting map.
+ * The caller names the map type that the parser fills, and that type decides which keys are equal.
  * Parsing throws on malformed text, whereas a lookup returns an empty optional for a missing key
  * or a bad value. With the assert flag set, a bad value stops with an assertion instead, but a
  * missing key still does not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "ESS/Exceptions.h"
 #include "Support/AssertionCatcher.h"
@@ -17,12 +22,29 @@
 
 using Utils::OptionsMap;
 
-OptionsMap Parse(const std::string& text) { return Utils::ParseOptionsMapCont<OptionsMap>(text); }
+// Orders keys without regard to the case of their letters.
+struct NoCaseLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        const auto less = [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); };
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less);
+    }
+};
+
+// Map types besides OptionsMap that the parser has to fill as well.
+using HashedMap = std::unordered_map<std::string, std::string>;
+using NoCaseMap = std::map<std::string, std::string, NoCaseLess>;
+using MultiMap = std::multimap<std::string, std::string>;
+
+template <class Map = OptionsMap>
+Map Parse(const std::string& text) {
+    return Utils::ParseOptionsMapCont<Map>(text);
+}
 
 // Returns the exception text, or a marker that matches no expected message when parsing succeeds.
+template <class Map = OptionsMap>
 std::wstring ParseError(const std::string& text) {
     try {
-        Parse(text);
+        Parse<Map>(text);
     } catch (const ESS::Exception& e) {
         return e.Text();
     }
@@ -30,7 +52,7 @@
 }
 
 // Pairs are split at the first '=', so "c = x = y" gives key "c" and value "x = y". An empty key
-// or value is accepted, and keys differ by case.
+// or value is accepted, and the keys of an OptionsMap differ by case.
 TEST(OptionsMap, PairsAreTrimmedAndEmptyPiecesSkipped) {
     const std::pair<std::string, OptionsMap> cases[] = {
         {" a = 1 ;b=2;; c = x = y ; ", {{"a", "1"}, {"b", "2"}, {"c", "x = y"}}},
@@ -53,6 +75,33 @@
     // Keys are compared after trimming, so " " and "" are the same empty key and the second pair
     // is a duplicate.
     EXPECT_EQ(ParseError(" =1; = 2"), L"Duplicate key ''");
+}
+
+TEST(OptionsMap, AHashedMapGetsTheSamePairsAndErrors) {
+    const HashedMap expected = {{"a", "1"}, {"b", "2"}, {"c", "x = y"}};
+    EXPECT_EQ(Parse<HashedMap>(" a = 1 ;b=2;; c = x = y ; "), expected);
+    EXPECT_TRUE(Parse<HashedMap>(" ; ;;\t; ").empty());
+    EXPECT_EQ(ParseError<HashedMap>("a=1; b"), L"Can't find '=' in b");
+    EXPECT_EQ(ParseError<HashedMap>("a=1; a=2"), L"Duplicate key 'a'");
+}
+
+TEST(OptionsMap, TheMapTypeDecidesWhichKeysAreEqual) {
+    EXPECT_EQ(Parse("Name=1; NAME=2").size(), 2u);
+    // The message names the key as the second pair spells it.
+    EXPECT_EQ(ParseError<NoCaseMap>("Name=1; NAME=2"), L"Duplicate key 'NAME'");
+
+    // Comparing two maps compares the stored keys by ==, so this checks their spelling too.
+    const NoCaseMap expected = {{"dropAfterSec", "10"}, {"DropWholePack", "true"}};
+    const NoCaseMap map = Parse<NoCaseMap>("dropAfterSec = 10; DropWholePack = true");
+    EXPECT_EQ(map, expected);
+    EXPECT_EQ(map.at("DROPAFTERSEC"), "10");
+}
+
+// A multimap could hold both pairs, so the refusal has to come from the parser.
+TEST(OptionsMap, ARepeatedKeyIsRefusedEvenForAMultimap) {
+    EXPECT_EQ(ParseError<MultiMap>("a=1; a=2"), L"Duplicate key 'a'");
+    const MultiMap expected = {{"a", "1"}, {"A", "2"}};
+    EXPECT_EQ(Parse<MultiMap>("a=1; A=2"), expected);
 }
 
 TEST(OptionsMap, ExtractConvertsIntegersAndBooleans) {
